The tests for picking up a run's image should check which of two fresh images is chosen. Today the helper always writes the same 2 x 2 picture, so a wrong choice would go unnoticed. Cover the task folder and the thread folder, because returning an earlier image gives the user the wrong result.

`ownTaskImage` and `ownThreadImage` are both documented as answering the newest acceptable image. The fixture's `image` helper can set a file's age, but it always writes `decoded(kPng)`. Two images made by it therefore have identical content, and a test that looks at the returned size cannot tell which one was picked. With one file aged `10s` and another aged `0s`, a picker that wrongly took the older one would still return width 2.

I let the helper take the picture as an optional last argument that defaults to `kPng`. Existing calls keep writing the same bytes, and the folder creation and time stamping stay in one place. Writing the second picture by hand in the test would repeat the `last_write_time` arithmetic. The suite already has `kOtherPng`, a 1 x 1 image, so no new fixture data is needed. With it as the older file, taking the wrong file gives width 1 instead of 2.

Both files have to count as fresh, otherwise the age filter alone would decide the outcome. A negative age would put the newer file after `createdAt_`, probably in the future, and I don't want the test to depend on how such a time stamp is treated. Instead I pass a start time of `createdAt_ - 20s`. The older image is then written 10 seconds after that start and the newer one 20 seconds after it.

File names must not decide the result either. The test first makes `a.png` the older file and `b.png` the newer, then swaps the roles in the same folders. Picking by name, in either direction, gives width 1 in one of the two rounds. Each round checks the task folder and the thread folder, since they are read through separate functions. For the task folder I assert that an image was found before reading its width, and the failure output names the file that should have been chosen.

@@ -389,10 +389,11 @@
   // The CLI's line announcing its thread.
   static std::string started() { return "echo '" + startedEvent(kThread) + "'\n"; }
 
-  // A fresh 2 x 2 image at `path`, last written `age` before the task began.
-  fs::path image(const fs::path& path, std::chrono::seconds age = 0s) {
+  // An image at `path`, last written `age` before the task began; 2 x 2 unless `base64` holds
+  // another picture.
+  fs::path image(const fs::path& path, std::chrono::seconds age = 0s, const char* base64 = kPng) {
     fs::create_directories(path.parent_path());
-    testing::writeFile(path, decoded(kPng));
+    testing::writeFile(path, decoded(base64));
     fs::last_write_time(path, createdAt_ - age);
     return path;
   }
@@ -753,6 +754,25 @@
   EXPECT_EQ(own(kOtherThread), "生成目录包含异常链接，已拒绝读取。");
 }
 
+// Of two fresh images the later one is taken, whichever name it has.
+TEST_F(LocalAgentTest, NewerOfTwoFreshImagesIsTaken) {
+  // With a start 20 s earlier, the image aged 10 s is fresh too.
+  const auto began = createdAt_ - 20s;
+  // The older image is 1 x 1 and the newer 2 x 2; the second round swaps their names.
+  for (const auto& [older, newer] : std::vector<std::pair<std::string, std::string>>{
+           {"a.png", "b.png"}, {"b.png", "a.png"}}) {
+    for (const fs::path& folder : {task_ / "generated_images", threadFolder()}) {
+      image(folder / older, 10s, kOtherPng);
+      image(folder / newer);
+    }
+    const auto found = LocalAgentManager::ownTaskImage(task_, began);
+    ASSERT_TRUE(found) << newer;
+    EXPECT_EQ(found->width, 2) << newer;
+    EXPECT_EQ(LocalAgentManager::ownThreadImage(kThread, paths_.codexHome, began).width, 2)
+        << newer;
+  }
+}
+
 // The run's log is private to the user and bounded however long the run talked.
 TEST_F(LocalAgentTest, DiagnosticsArePrivateAndBounded) {
   std::string output =
